Extend the tests of the default search grid. Today they don't cover a group whose lowest channel sits inside one of the given TV channels while its highest lies outside them, or the reverse. They also never ask for a default grid on a band whose step is a fraction of a hertz. Pin down both, because technicians rely on the search staying near their channels and on tunable frequencies.

The comment on `defaultSearchGrid` promises that each end of the channels' span is widened separately: to the TV channel that holds it, or by `kSearchSpanMargin` where none does. The table row `OutsideTheRegion` has a single channel at 700000 kHz, so both of its ends take the 4000 kHz margin and it cannot show the two rules working side by side. An implementation that used the margin for both ends as soon as one channel lay outside the TV ranges would still satisfy that row.

I want one row for each direction, with values that separate the two rules. US channel 36 runs from 602000 to 608000 kHz. A channel at 606000 would be a poor low end, because 606000 minus 4000 is also 602000, and the row would pass under either rule. With 604000 and 700000, the margin alone would start the grid at 600000, while the documented rule gives 602000 to 704000. For the reverse, 590000 and 606000 should give 586000 to 608000, whereas the margin alone would end at 610000. All of these limits fall on the 25 kHz step that the rows expect, so no snapping obscures the result.

The second gap is the fractional step. The check on an empty range calls `gridWithin` directly, with limits chosen by the test. `defaultSearchGrid` has to work out its limits in plain hertz from the channels, while a grid with divisor 1023 counts its fields in 1/1023 Hz. Mixing those units would go unnoticed on a grid with divisor 1, so a separate test should call `defaultSearchGrid` on such a band, with the same 604000 and 700000 kHz channels.

I prefer a separate test to another table row here. A row compares `from` and `to`, and on this grid those are not frequencies; the header says to ask `point(i)` instead. Comparing points also avoids assuming whether `to` is left at the limit or moved to the last point. The first point at or above 602000 kHz has index 10550 and rounds to 602003910 Hz. The last one within 704000 kHz has index 18701 and rounds to 703991007 Hz, and the next lies about 12.5 kHz higher, past the limit. Neither limit is close enough to a point for rounding to matter.

The test should pin that every point of the result equals the band's point at the same offset, that the first and last points respect the limits, and that the band's next point lies beyond the upper one, so a grid cut short fails too. It should stop early on an empty result, since the last index would otherwise wrap around. I leave out a channel exactly at 608000 kHz: both ends belong to a TV channel, so two neighbours hold it and the header does not say which one wins. The opening comment describes the tests by order, so it should mention the third. Only tests change, so the program behaves as before.

@@ -3,7 +3,7 @@
  * ranges excluded for a region. It also checks that cutting a band whose step is a fraction of a
  * hertz keeps the band's own points. The first test is a table of cases compared field by field.
  * The second compares each point of the cut grid with the band's point at the same offset from the
- * first one.
+ * first one. The third does the same for a default grid whose two ends are widened differently.
  */
 #include "coordination/search_span.h"
 
@@ -46,6 +46,16 @@
          {},
          {602025 * kKhz, 611000 * kKhz, 25 * kKhz}},  // onto the grid
         {"OutsideTheRegion", {700000 * kKhz}, us, {696000 * kKhz, 704000 * kKhz, 25 * kKhz}},
+        // Each end is widened by itself: to TV channel 36 (602 to 608 MHz) where that holds it,
+        // by 4 MHz where no TV channel does.
+        {"OnlyTheLowEndInATvChannel",
+         {604000 * kKhz, 700000 * kKhz},
+         us,
+         {602000 * kKhz, 704000 * kKhz, 25 * kKhz}},
+        {"OnlyTheHighEndInATvChannel",
+         {590000 * kKhz, 606000 * kKhz},
+         us,
+         {586000 * kKhz, 608000 * kKhz, 25 * kKhz}},
         {"AtTheBandsEdge", {471000 * kKhz}, {}, {470000 * kKhz, 475000 * kKhz, 25 * kKhz}},
         {"NoChannel", {0, 0}, us, band},
     };
@@ -77,5 +87,22 @@
     EXPECT_EQ(gridWithin(band, 800000 * kKhz, 900000 * kKhz).pointCount(), 0u);
 }
 
+// The limits follow from the channels in plain hertz, whatever unit the band's grid counts in:
+// the low end goes to TV channel 36's lower edge, the high end 4 MHz beyond the last channel.
+TEST(DefaultSearchGrid, WidensEachEndByItselfOnAFractionalStep) {
+    const ChannelGrid band{470000 * kKhz * 1023, 790000 * kKhz * 1023, 12800 * kKhz, 1023};
+    const std::vector<ExcludedRange> tv{excludedTvChannel(*tvChannel(TvRegion::Us, 36))};
+    const std::vector<Hertz> channels{604000 * kKhz, 700000 * kKhz};
+    const ChannelGrid grid = defaultSearchGrid(channels, band, tv);
+    ASSERT_GT(grid.pointCount(), 0u);
+    const size_t first = band.firstPointFrom(602000 * kKhz);
+    for (size_t i = 0; i < grid.pointCount(); ++i)
+        EXPECT_EQ(grid.point(i), band.point(first + i));
+    EXPECT_GE(grid.point(0), 602000 * kKhz);
+    EXPECT_LE(grid.point(grid.pointCount() - 1), 704000 * kKhz);
+    // The grid reaches as far as it may: the band's next point lies past 704 MHz.
+    EXPECT_GT(band.point(first + grid.pointCount()), 704000 * kKhz);
+}
+
 }  // namespace
 }  // namespace quorprog::coordination
